The settings dialog says what is wrong with a value only after OK is pressed, and then through a message box. While the user types, a rate that is too low or a broadcast area with no pixels looks just like a good value.

The dialog should mark the text field that OK would refuse with a warning icon, with the refusal message as its tool tip. The mark should be right when the dialog opens and follow every change to a text field. One marked field at a time is enough. OK must keep its messages, their order and its effect, and typing must apply nothing.

At present `FromControls` and `Check` both find a fault and report it in the same step. As soon as a rule fails, the code calls `Refuse` with the field and the text, then returns false. From its comment and its effect on the user, `Refuse` is a message box plus a focus change. So no part of the dialog can ask which field is bad without interrupting the user. That is why the first feedback comes only with OK.

The rules themselves are sound, and I do not want to touch them. What is missing is a way to evaluate them quietly. If the same code returns the field and the message instead of showing them, OK can go on showing a box and a second consumer can show something gentler.

I put that pair into a small struct, `Fault`, whose field is nullptr when nothing is wrong. `ReadFields` does what the body of `FromControls` does today: it takes the target, parses the nine integers in the order of the array, and takes the slider and the stream key. `CheckFields` holds the rules of `Check`. The two member functions remain, because the header declares them and OK goes through them, but each becomes a thin wrapper that refuses the fault if there is one.

The tempting shortcut is a second set of checks for the live mark, perhaps a `QIntValidator` on each field. I reject it for two reasons. The limits would then stand in two places and could drift apart, and a validator cannot express that ClipRight must exceed ClipLeft. It would also stop some keystrokes from arriving at all, which changes what can be typed. With shared functions, the mark and the message box agree by construction.

Both functions have to be free functions in the anonymous namespace, since a new member would need a change to the class declaration. They take the `Ui::ServerDialog` and a `Values`, both of which are reachable from there. The constructor uses them before they are defined, so they are declared next to the struct at the top and defined where the old bodies stand, which keeps the rules where a maintainer looks for them.

For the mark itself I use `QLineEdit::addAction` with the style's warning icon in the trailing position. The window is fixed in size, so there is no spare room for an extra line of text below the fields. A coloured background would need care with dark themes and says nothing about the reason. Setting the tool tip of the line edit itself could overwrite one that the designed layout may already give it. The action brings its own tool tip and can simply be hidden.

Each text field gets one such action, and the constructor keeps the pairs in a map that the lambda captures by value. The fields come from `findChildren<QLineEdit*>()`, so I do not have to write out a second list of the fields beside the array. A line edit that no rule mentions would keep its icon hidden, because its pointer never equals the one in the fault.

The lambda reads into a local `Values`, never into `values_`. A half-typed number therefore cannot leak into what `values()` returns, and nothing reaches the running server. It calls `CheckFields` only when `ReadFields` finds no fault, the same sequence `OnOK` follows with its two calls. This matters for the edges: if ClipLeft holds "x", no number has been read for it, and comparing ClipRight against a leftover 0 would blame the wrong field.

Take a Screen Update Rate that the user is changing to 150, with every other field good. After the first keystroke the field holds "1". Today nothing shows, and OK at that moment gives "The Screen Update Rate must be at least 10 ms." With the new lines the field gets the icon with that same text as its tool tip as soon as it holds "1", because 1 is below `kMinTimerPeriodMs`, which is 10. At "15" the icon goes away again. It can flicker on briefly in the middle of typing, which I accept, since it takes no focus and blocks nothing.

Now take two faults at once: ClipLeft is "x" and Max Datagram is "100". Today OK refuses ClipLeft with "Please enter an integer.", and the datagram size is mentioned only on the next OK. Under the new lines ClipLeft is marked at once. When it becomes "0" and lies below ClipRight, the mark moves to Max Datagram with "The Max Datagram must be from 576 to 65507 bytes.", without a single click. I show one mark rather than all of them because that is exactly the answer OK would give, and it needs no extra rule for comparisons with an unreadable edge.

The order of the rules has to survive exactly, since OK shows only the first failure. I keep the target first, then the clip edges, the two rates, the datagram size, the rate limit, the refresh cycle and the stream key, with the same comparisons and texts. Equal edges still fail, because the comparison stays `<=`, and a datagram size of 576 or 65507 still passes.

Connecting after `ToControls` avoids a run of the rules for each field that is being filled, so one explicit call follows to set the initial state. That call is useful in its own right: a rate below 10 ms can be stored from an older setup, and the dialog then marks it the moment it opens. The signal has to be `textChanged` rather than `textEdited`, so that text set by the program updates the mark as well. The slider needs no connection, since no rule here reads the compression level.

The cost per keystroke is small. The rules parse short strings and compare integers, and the target functions are declared as pure, so there is no socket and no settings access. Capturing `this` is safe in the connection, because the dialog is also its context object and owns the fields. Adding actions to the line edits should leave the tab order alone, as Qt's icon buttons inside a line edit probably take no focus, but that is worth one look on a real desktop.

A test should open a dialog on good settings and expect every field's action to be hidden. It should then set ClipRight equal to ClipLeft, expect the visible action on ClipRight with the matching tool tip, and repair the edge to see it vanish. A second case should hold two faults and check that the mark moves in the order OK uses, and a third should confirm that the globals and `values()` are unchanged after typing alone. The existing cases that set a text and call `OnOK` should pass as they are, since they still meet the same messages.

@@ -5,6 +5,8 @@
  * first, then the target: it swaps the multicast socket under g_target_mutex and g_socket_mutex.
  * After that come the timer, compression and network globals, and last the stream key, which
  * ServerKey() derives on a thread of its own. The dialog closes only when Apply returns true.
+ * While the user types, the field that OK would refuse carries a warning icon whose tool tip is
+ * the message; that applies nothing.
  */
 #include "server/ServerDialog.h"
 
@@ -12,12 +14,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 #include "Common/Log.h"
 #include "Common/MulticastSocket.h"
@@ -42,6 +47,16 @@
 
 // The field's text as UTF-8 bytes, as every parse and check below reads it.
 std::string FieldText(const QLineEdit* field) { return field->text().toUtf8().toStdString(); }
+
+// The field that OK refuses and the message for it; field is nullptr when nothing is wrong.
+struct Fault {
+  QLineEdit* field = nullptr;
+  const char* message = nullptr;
+};
+
+// Both only look: the message box of OK and the mark shown while typing are made from the result.
+Fault ReadFields(const Ui::ServerDialog& ui, ServerDialog::Values& out);
+Fault CheckFields(const Ui::ServerDialog& ui, const ServerDialog::Values& v);
 
 void StoreInt(const char* name, int value) {
   // A failed write is not reported: the running values are in force all the same.
@@ -75,6 +90,22 @@
   // Range first: QSlider clamps a value outside its range.
   ui_->sliderCompression->setRange(0, 9);
   ToControls();
+  // One warning icon per text field; only that of the field OK would refuse now is visible.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  std::map<QLineEdit*, QAction*> marks;
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) marks[edit] = edit->addAction(warning, QLineEdit::TrailingPosition);
+  const auto show_mark = [this, marks] {
+    Values typed;  // apart from values_, which changes only on OK
+    Fault fault = ReadFields(*ui_, typed);
+    if (!fault.field) fault = CheckFields(*ui_, typed);
+    for (const auto& [edit, mark] : marks) {
+      mark->setVisible(edit == fault.field);
+      if (edit == fault.field) mark->setToolTip(QString::fromUtf8(fault.message));
+    }
+  };
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, show_mark);
+  show_mark();
   connect(ui_->buttonOk, &QPushButton::clicked, this, &ServerDialog::OnOK);
   connect(ui_->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -117,89 +148,93 @@
   field->selectAll();
 }
 
+namespace {
+
 // The target cannot fail here, so it is taken first. The integers are read in the order of the
-// array, so the first bad one in that order is the one refused. A field after it keeps whatever
+// array, so the first bad one in that order is the one returned. A field after it keeps whatever
 // out held before.
-bool ServerDialog::FromControls(Values& out) {
-  out.target = FieldText(ui_->editTarget);
+Fault ReadFields(const Ui::ServerDialog& ui, ServerDialog::Values& out) {
+  out.target = FieldText(ui.editTarget);
   struct Field {
     QLineEdit* edit;
     int* value;
   };
   const Field fields[] = {
-      {ui_->editClipBottom, &out.clip_bottom}, {ui_->editClipLeft, &out.clip_left},
-      {ui_->editClipRight, &out.clip_right},   {ui_->editClipTop, &out.clip_top},
-      {ui_->editRatePointer, &out.rate_pointer}, {ui_->editRateScreen, &out.rate_screen},
+      {ui.editClipBottom, &out.clip_bottom}, {ui.editClipLeft, &out.clip_left},
+      {ui.editClipRight, &out.clip_right},   {ui.editClipTop, &out.clip_top},
+      {ui.editRatePointer, &out.rate_pointer}, {ui.editRateScreen, &out.rate_screen},
       // Below the slider, which cannot fail: read after it in the same order.
-      {ui_->editMaxDatagram, &out.max_datagram}, {ui_->editMaxRate, &out.max_rate},
-      {ui_->editRefreshCycle, &out.refresh_cycle},
+      {ui.editMaxDatagram, &out.max_datagram}, {ui.editMaxRate, &out.max_rate},
+      {ui.editRefreshCycle, &out.refresh_cycle},
   };
   for (const Field& f : fields) {
     if (!ParseDialogInteger(FieldText(f.edit).c_str(), f.value)) {
-      Refuse(f.edit, "Please enter an integer.");
-      return false;
+      return {f.edit, "Please enter an integer."};
     }
   }
   // The slider's range, set in the constructor, keeps this within 0..9.
-  out.compression_level = ui_->sliderCompression->value();
-  out.stream_key = FieldText(ui_->editStreamKey);
-  return true;
-}
-
-// Checked in a fixed order, stopping at the first failure, so at most one message is shown. port
+  out.compression_level = ui.sliderCompression->value();
+  out.stream_key = FieldText(ui.editStreamKey);
+  return {};
+}
+
+// Checked in a fixed order, stopping at the first failure, so at most one fault is returned. port
 // is preset to g_port, so it holds a value whatever the text says.
-bool ServerDialog::Check(const Values& v) {
+Fault CheckFields(const Ui::ServerDialog& ui, const ServerDialog::Values& v) {
   char group[kTextBytes];
   int port = g_port;
   if (!SplitTarget(v.target.c_str(), group, &port)) {
-    Refuse(ui_->editTarget, "The Multicast Address is longer than 259 characters.");
-    return false;
+    return {ui.editTarget, "The Multicast Address is longer than 259 characters."};
   }
   if (!IsMulticastGroup(group)) {
-    Refuse(ui_->editTarget,
+    return {ui.editTarget,
            "The Multicast Address must be an IPv4 multicast group (224.0.0.0 to "
-           "239.255.255.255), optionally followed by a colon and a port.");
-    return false;
+           "239.255.255.255), optionally followed by a colon and a port."};
   }
   if (NamesPortZero(v.target.c_str())) {
-    Refuse(ui_->editTarget, "The port after the colon must be a number from 1 to 65535.");
-    return false;
+    return {ui.editTarget, "The port after the colon must be a number from 1 to 65535."};
   }
   // Equal edges would give an empty area: for example, left 0 and right 0 are refused.
   if (v.clip_right <= v.clip_left) {
-    Refuse(ui_->editClipRight, "ClipRight must be greater than ClipLeft.");
-    return false;
+    return {ui.editClipRight, "ClipRight must be greater than ClipLeft."};
   }
   if (v.clip_bottom <= v.clip_top) {
-    Refuse(ui_->editClipBottom, "ClipBottom must be greater than ClipTop.");
-    return false;
+    return {ui.editClipBottom, "ClipBottom must be greater than ClipTop."};
   }
   if (v.rate_screen < kMinTimerPeriodMs) {
-    Refuse(ui_->editRateScreen, "The Screen Update Rate must be at least 10 ms.");
-    return false;
+    return {ui.editRateScreen, "The Screen Update Rate must be at least 10 ms."};
   }
   if (v.rate_pointer < kMinTimerPeriodMs) {
-    Refuse(ui_->editRatePointer, "The Pointer Update Rate must be at least 10 ms.");
-    return false;
+    return {ui.editRatePointer, "The Pointer Update Rate must be at least 10 ms."};
   }
   if (v.max_datagram < kMinMaxDatagram || v.max_datagram > kMaxMaxDatagram) {
-    Refuse(ui_->editMaxDatagram, "The Max Datagram must be from 576 to 65507 bytes.");
-    return false;
+    return {ui.editMaxDatagram, "The Max Datagram must be from 576 to 65507 bytes."};
   }
   if (v.max_rate < 0) {
-    Refuse(ui_->editMaxRate, "The Max Rate must be 0 (unpaced) or more kbit/s.");
-    return false;
+    return {ui.editMaxRate, "The Max Rate must be 0 (unpaced) or more kbit/s."};
   }
   if (v.refresh_cycle < 0) {
-    Refuse(ui_->editRefreshCycle, "The Refresh Cycle must be 0 (off) or more seconds.");
-    return false;
+    return {ui.editRefreshCycle, "The Refresh Cycle must be 0 (off) or more seconds."};
   }
   // The settings store and the viewers hold it in 260-byte buffers: refused, never cut.
   if (v.stream_key.size() >= kRegTextBytes) {
-    Refuse(ui_->editStreamKey, "The Stream Key may hold at most 259 characters.");
-    return false;
-  }
-  return true;
+    return {ui.editStreamKey, "The Stream Key may hold at most 259 characters."};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool ServerDialog::FromControls(Values& out) {
+  const Fault fault = ReadFields(*ui_, out);
+  if (fault.field) Refuse(fault.field, fault.message);
+  return !fault.field;
+}
+
+bool ServerDialog::Check(const Values& v) {
+  const Fault fault = CheckFields(*ui_, v);
+  if (fault.field) Refuse(fault.field, fault.message);
+  return !fault.field;
 }
 
 // Runs only after Check has passed the same values, which is why SplitTarget's result is not
